The rewriting tests build a brand-new evaluator without hooks for every single evaluation. The evaluator promises to keep nothing between evaluations, and it accepts hooks that may watch its work, but these tests exercise neither. State left over from an earlier expression, or a hook that disturbs a result, would go unnoticed here.

Let the comparisons with literal rewriting and with plain arithmetic also cover one evaluator that is kept for a whole test and watched by hooks that do not cancel. Its results must match those of a fresh one, and the existing checks must stay.

At present expectSame calls Evaluator().evaluer(expression, angles), and agreesWithPlainArithmetic does the same with AngleMode::Degrees. Each call therefore gets a temporary evaluator that is constructed with empty hooks, used once and destroyed. However many random texts these tests produce, an evaluator in them never sees a second expression.

The header of Evaluator makes two statements that matter here. It says that the class keeps nothing between evaluations, and it lets a caller pass Hooks whose cancelled member is asked before every group and every operator, and whose trace member is told each step. A program that holds one evaluator and lets the user interrupt it would probably rely on both. A buffer or counter that survives from one text to the next is exactly the kind of fault that a temporary object hides, and the same is true of a fault on the path that runs only when a hook is set.

I want to use the random texts that these tests already generate, because they are varied and include unsound input. A text that ends in an error is the most interesting predecessor for the next one, since an early exit is where cleaning up is easily forgotten. So I add a second evaluator to the existing comparisons and write no separate test with a few chosen expressions. The seeds stay at 2, 6 and 7, so the texts remain the ones for which the fresh evaluator is already compared.

The kept evaluator lives in a small class, Watched, together with two counters. Its cancelled hook increments asked_ and returns false, and its trace hook increments told_ and ignores its arguments. One object can cover both concerns, because any difference from the expected result is a fault whichever of them causes it. If a failure appears, the fresh evaluator's result for the same text helps to narrow it down. Two further evaluators, one only reused and one only watched, would separate the causes better, but they would add more evaluations to every text for little gain.

The hooks capture this, so a copied Watched would hold an evaluator that still counts in the object it was copied from. I delete the copy constructor and the copy assignment for that reason, which also means that the default constructor has to be declared. The counters are declared before evaluator_, so they exist before the lambdas that refer to them. Each test creates its own Watched as a local variable, so nothing is carried from one test to another and the order of the tests does not matter.

In expectSame the literal evaluation should still run only once for each angle mode, since its header calls it far too slow for use. Calling expectSame a second time with another evaluator would repeat that work for nothing. I therefore compute expected once and compare both results with it. For the text 7*(1-5)+4, which negativeGroupsAfterEverySign builds, the present code runs one literal and one fresh evaluation per angle mode, four in total. The new code adds one evaluation by the kept evaluator per mode, which makes six, and the literal ones are still two.

The comparison itself moves into expectEqual, which applies the same rule as today: the error codes must be equal, and the texts must be equal when no error is expected. It also takes a short description of the evaluator, so that a failure message says whether the fresh or the watched one went wrong. One detail changes on failure. The assertions now leave expectEqual and not expectSame, so after a mismatch the remaining comparisons for that expression still run. That only gives more information, and a failing test still fails.

In agreesWithPlainArithmetic the check against sample.value and its tolerance stay as they are. The kept evaluator is then compared with found through expectEqual, which is stricter than a second ASSERT_NEAR, because it demands the same text. Take a sample such as 2 * (3 + 4), whose value is 14. Today only a fresh evaluator has to come within 1e-7 * 14 of that value. Afterwards the kept one must also return exactly the text that the fresh one returned, whatever the samples before it were.

Hooks that are silently never called would make the watched half of this meaningless. After the 5000 samples I therefore expect both asked() and told() to be greater than zero. I do not pin exact counts, because they would tie the test to how the evaluator divides its work. I also leave these two checks out of the parameterised test, where some piece lists produce mostly unsound texts and may leave little to calculate.

I do not test a hook that returns true. The header says that this ends the evaluation at once, but not what the returned Evaluation then contains, so any expectation about it would be a guess. What the tests should pin down is limited to this: an evaluator that has already processed other texts, and that is being watched, gives the same error and the same text as a new one.

@@ -27,14 +27,44 @@
     std::mt19937 engine_;
 };
 
-void expectSame(const Text& expression) {
+/// An evaluator kept for many evaluations, with hooks that only count and never cancel.
+class Watched {
+public:
+    Watched() = default;
+    Watched(const Watched&) = delete; // the hooks count in this very object
+    Watched& operator=(const Watched&) = delete;
+
+    const Evaluator& evaluator() const { return evaluator_; }
+    int asked() const { return asked_; }
+    int told() const { return told_; }
+
+private:
+    int asked_ = 0;
+    int told_ = 0;
+    Evaluator evaluator_{Hooks{[this] {
+                                   ++asked_;
+                                   return false;
+                               },
+                               [this](const char*, TextView) { ++told_; }}};
+};
+
+void expectEqual(const Evaluation& found, const Evaluation& expected, const Text& expression,
+                 const char* evaluator) {
+    ASSERT_EQ(found.error, expected.error)
+        << evaluator << ": " << testing::PrintToString(expression);
+    if (expected.error == ErrorCode::None) {
+        ASSERT_EQ(found.text, expected.text)
+            << evaluator << ": " << testing::PrintToString(expression);
+    }
+}
+
+/// Both a fresh evaluator and the one that has seen other expressions before.
+void expectSame(const Text& expression, const Watched& watched) {
     for (const AngleMode angles : {AngleMode::Degrees, AngleMode::Radians}) {
         const Evaluation expected = evaluateLiterally(expression, angles);
-        const Evaluation found = Evaluator().evaluer(expression, angles);
-        ASSERT_EQ(found.error, expected.error) << testing::PrintToString(expression);
-        if (expected.error == ErrorCode::None) {
-            ASSERT_EQ(found.text, expected.text) << testing::PrintToString(expression);
-        }
+        expectEqual(Evaluator().evaluer(expression, angles), expected, expression, "fresh");
+        expectEqual(watched.evaluator().evaluer(expression, angles), expected, expression,
+                    "watched");
     }
 }
 
@@ -57,12 +87,13 @@
 
 TEST_P(AgainstLiteralRewriting, givesTheSame) {
     Random random(2);
+    Watched watched;
     for (int i = 0; i < 150; ++i) {
         Text text;
         for (int left = 1 + random.below(14); left > 0; --left)
             text += random.of(GetParam());
-        expectSame(text);
-        expectSame(balanced(text));
+        expectSame(text, watched);
+        expectSame(balanced(text), watched);
     }
 }
 
@@ -86,13 +117,14 @@
                           u"1", u"2 3", u"d", u"lnln", u"sin", u")(", u"*", u"-", u"1E999"}));
 
 TEST(AgainstLiteralRewriting, negativeGroupsAfterEverySign) {
+    Watched watched;
     for (const Text before : {u"", u"-", u"+", u"7-", u"7+", u"7*", u"(+", u"(-", u"sin +", u"2E+",
                               u"2E-", u"5+(", u"5-((", u"3", u"7*+(-"}) {
         Text after;
         for (const char16_t c : before)
             after += c == u'(' ? u")" : u"";
         for (const Text group : {u"(1-5)", u"(2E+20*-3)", u"((1-5))", u"(5-1)"})
-            expectSame(before + group + after + u"+4");
+            expectSame(before + group + after + u"+4", watched);
     }
 }
 
@@ -156,6 +188,7 @@
 };
 
 TEST(WellFormed, agreesWithPlainArithmetic) {
+    Watched watched;
     PlainArithmetic samples;
     for (int i = 0; i < 5000; ++i) {
         const auto sample = samples.sum(3);
@@ -164,18 +197,24 @@
         ASSERT_NEAR(text::leadingNumber(found.text), sample.value,
                     1e-7 * std::max(1.0, std::abs(sample.value)))
             << testing::PrintToString(sample.text);
-    }
+        expectEqual(watched.evaluator().evaluer(sample.text, AngleMode::Degrees), found,
+                    sample.text, "watched");
+    }
+    // hooks that nobody calls would prove nothing
+    EXPECT_GT(watched.asked(), 0);
+    EXPECT_GT(watched.told(), 0);
 }
 
 TEST(WellFormed, withAnyOperatorsAgreesWithLiteralRewriting) {
     PlainArithmetic samples;
     Random random(7);
+    Watched watched;
     for (int i = 0; i < 200; ++i) {
         Text text = samples.sum(3).text;
         for (std::size_t at = 1; at + 1 < text.size(); ++at)
             if (text[at - 1] == u' ' && text[at + 1] == u' ')
                 text[at] = random.of({u"+", u"-", u"*", u"/", u"^"}).front();
-        expectSame(text);
+        expectSame(text, watched);
     }
 }
 
